When one of the Qt window tests times out, its failure text says too little to act on. A missing window is reported without saying what was on the display. A key press that has no effect is often reported only as a false condition. Please make the failures for missing windows, ineffective keys, the cancelled download and the missing notification say what was expected and what state the app and display are in. The quit shortcut should not be typed when the document window never appeared. That should fail as a missing window. What passes today must still pass.

These tests drive a real app on an X display, and most of their checks are bounded waits. When such a wait runs out, the failure text is the first thing a maintainer reads, and often the only thing left from a run on a build machine. At present that text mostly says that something did not happen, and says nothing about what was there instead.

The window lookup shows the loss most clearly. On each poll windowTitled lists the shown windows with their titles, compares each title with the wanted one, and discards the rest. If nothing matches, it returns an empty string. The caller then reports "the update window did not appear", although the titles that would explain it were read a moment earlier.

The state checks are thinner still. EXPECT_TRUE(settles(row.done)) covers several facts at once for each button. For Escape these are that nothing is skipped, that 1.0 is still installed and that something is staged. When one of them does not hold, the report gives a false value and the button's name from SCOPED_TRACE, so the reader cannot tell which fact failed.

Take the skip row, and suppose alt+s reaches the window but no skip is stored. Today the report says that settles(row.done) is false, under the trace "Skip This Version (Alt+S)". With the new text it adds that alt+s was to leave 2.0-2 skipped and 1.0 still installed, followed by "installed version: 1.0" and "skipped version: (none)". The reader then knows that the skip is what is missing, and that nothing was installed by mistake.

As a second example, suppose only the document window is up when the update window is expected. The present text is the single sentence about the update window. The new text keeps that sentence and ends with windows shown: "Untitled — Sample". That separates an app that started without offering the update from an app that shows no window at all, where the same line reads "(none)".

One place is more than a matter of wording. In the scheduled test, the result of windowTitled("Untitled — Sample") goes straight into press. If the window is missing, press receives an empty id, and the test goes on to wait for version 2.0, which then probably never arrives. The failure would point at the install although the cause is a missing window. I keep the id in a variable and assert that it is not empty before typing ctrl+q. This adds a check and weakens none, because a run that passes today has very probably found that window.

To report the titles I need the listing outside windowTitled. I move the shell command and the line splitting into shownWindows, which returns ids and titles, and let both the lookup and the report use it. The lookup keeps its exact comparison, and it still takes the last match when several windows share a title. A second copy of the xdotool command just for messages would be shorter, but the two copies could drift apart, and then the report would describe other windows than the ones searched.

For the rest I add one report, appState, to the fixture. It gives the installed version, the skipped version, the automatic-install setting, the launch marker, the contents of the staging directory and the window titles. These are the things the tests wait for, apart from the notification and the app's log line. A separate message for each check, holding only its own values, would be more compact. However, a surprising value elsewhere is often the clue, such as 2.0 already installed when only a skip was asked for, so I prefer the full picture every time.

Reading that state can itself fail. The install may be replacing the app's folder when the report is made, and versionAt may then throw. An exception raised while a message is being built would replace the real failure with an unrelated one. Each value is therefore read separately through described, which turns a std::exception into an "(unreadable: ...)" text with its reason. One unreadable value does not hide the others, and an empty value reads "(none)" rather than leaving a blank after its label.

For the staging directory I use listTree and not the staged member of the status. The status leaves out hidden entries, and the partial download that the cancel test looks for is a hidden file whose name contains ".autoupdate-download-". A report built from staged could show an empty list while the leftover file is exactly what made the check fail.

The expected result of each button also needs words, because row.done is a function and cannot describe itself. I add an outcome text to Row, next to the condition it describes. The two have to be kept in step by hand, so I keep each text to the facts its condition tests. The keys, the conditions and the order of the rows stay as they are. The order matters, since the comment above them says that the later answer comes first so that the other two still find the update.

The report costs nothing in a passing run. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra xdotool call and the file reads happen only then. The consequence is that the state is read just after the wait has ended, not at its last poll. A window that appears in that short gap could be listed beside a message that it did not appear. I accept that, because it would itself show that the wait was barely too short.

The scheduled check already prints the app's log, and I keep it, now introduced by a sentence that says which announcement was expected. The notification check and the click on the notification get their own sentences too, so that a missing notification and a window that does not open are told apart without looking up line numbers. The checks that a window stays closed pass and fail as before. The one after a cancelled download had no message, so it gets one.

No new test case is needed to pin this down, since the existing ones exercise the lookup through shownWindows on every window they find, including the title with a dash and the German one. The failure texts themselves run only on failure. I would check them once by hand, for instance by waiting briefly for a title that no window has, and confirm that the titles are listed and that the report survives an unreadable app folder.

@@ -33,6 +33,31 @@
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) process.kill();
     return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+struct ShownWindow {
+    std::string id;
+    std::string title;
+};
+
+// The X windows with a title that are shown now.
+std::vector<ShownWindow> shownWindows() {
+    const char* listing = "for w in $(xdotool search --onlyvisible --name .); do echo \"$w $(xdotool getwindowname $w)\"; done";
+    std::istringstream lines(outputOf("sh", {"-c", listing}));
+    std::vector<ShownWindow> windows;
+    for (std::string line; std::getline(lines, line);) {
+        windows.push_back({line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1)});
+    }
+    return windows;
+}
+
+// Their titles, quoted, on one line for a failure's text; empty when none is shown.
+std::string titlesShown() {
+    std::string titles;
+    for (const auto& window : shownWindows()) {
+        titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+    }
+    return titles;
 }
 
 // The id of the shown X window with exactly this title, waiting for it at most the
@@ -42,10 +67,8 @@
     std::string found;
     waitUntil([&] {
         QCoreApplication::processEvents();
-        const char* listing = "for w in $(xdotool search --onlyvisible --name .); do echo \"$w $(xdotool getwindowname $w)\"; done";
-        std::istringstream windows(outputOf("sh", {"-c", listing}));
-        for (std::string line; std::getline(windows, line);) {
-            if (line.substr(line.find(' ') + 1) == title) found = line.substr(0, line.find(' '));
+        for (const auto& window : shownWindows()) {
+            if (window.title == title) found = window.id;
         }
         return !found.empty();
     }, wait, std::chrono::milliseconds(200));
@@ -152,6 +175,30 @@
     }
     AutoUpdateStatus status() const { return AutoUpdateStatus::of(appConfiguration()); }
 
+    // The text read, "(none)" for an empty one, or why it cannot be read (the install
+    // may be swapping the app's folder).
+    static std::string described(const std::function<std::string()>& read) {
+        try {
+            std::string text = read();
+            return text.empty() ? "(none)" : text;
+        } catch (const std::exception& error) {
+            return std::string("(unreadable: ") + error.what() + ")";
+        }
+    }
+
+    // What a failed check adds to its text: the state that the windows' buttons change,
+    // and the windows shown, as they are when the check has failed.
+    std::string appState() const {
+        return "\ninstalled version: " + described([&] { return versionAt(app_); }) +
+               "\nskipped version: " + described([&] { return status().skippedVersion.value_or(""); }) +
+               "\ninstalls automatically: " + described([&] {
+                   return std::string(AutoUpdateScheduler::installsAutomatically(appConfiguration()) ? "yes" : "no");
+               }) +
+               "\nlaunch marker: " + described([&] { return readFileIfAny(folder_ / "launched"); }) +
+               "\nstaging directory: " + described([&] { return listTree(staging()); }) +
+               "\nwindows shown: " + described(titlesShown);
+    }
+
     std::string app_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -160,23 +207,25 @@
     struct Row {
         std::string button;
         std::string keys;
+        std::string outcome;  // what done checks, in words
         std::function<bool()> done;
     };
     // Later first: it changes nothing, so skip and install still find the update.
     std::vector<Row> rows = {
-        {"Remind Me Later (Esc)", "Escape",
+        {"Remind Me Later (Esc)", "Escape", "nothing skipped, 1.0 still installed and the update staged",
          [&] { return !status().skippedVersion && versionAt(app_) == "1.0" && !status().staged.empty(); }},
-        {"Skip This Version (Alt+S)", "alt+s", [&] { return status().skippedVersion == "2.0-2" && versionAt(app_) == "1.0"; }},
-        {"Install and Relaunch (Enter)", "Return",
+        {"Skip This Version (Alt+S)", "alt+s", "2.0-2 skipped and 1.0 still installed",
+         [&] { return status().skippedVersion == "2.0-2" && versionAt(app_) == "1.0"; }},
+        {"Install and Relaunch (Enter)", "Return", "2.0 installed and launched",
          [&] { return readFileIfAny(folder_ / "launched").find("2.0\n") != std::string::npos && versionAt(app_) == "2.0"; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         QProcess& app = launch("check");
         std::string window = windowTitled("Update for Sample");
-        ASSERT_FALSE(window.empty()) << "the update window did not appear";
+        ASSERT_FALSE(window.empty()) << "the update window did not appear" << appState();
         press(window, row.keys);
-        EXPECT_TRUE(settles(row.done));
+        EXPECT_TRUE(settles(row.done)) << row.keys << " was to leave " << row.outcome << appState();
         app.kill();
         app.waitForFinished(10000);
     }
@@ -187,9 +236,10 @@
 TEST_F(QtWindows, InstallAutomaticallyHasScheduledChecksInstallOnQuitWithoutAsking) {
     QProcess& asked = launch("check");
     std::string window = windowTitled("Update for Sample");
-    ASSERT_FALSE(window.empty()) << "the update window did not appear";
+    ASSERT_FALSE(window.empty()) << "the update window did not appear" << appState();
     press(window, "alt+a");
-    EXPECT_TRUE(settles([&] { return AutoUpdateScheduler::installsAutomatically(appConfiguration()); }));
+    EXPECT_TRUE(settles([&] { return AutoUpdateScheduler::installsAutomatically(appConfiguration()); }))
+        << "alt+a did not turn automatic installs on" << appState();
     press(window, "Escape");
     asked.kill();
     asked.waitForFinished(10000);
@@ -199,22 +249,28 @@
     ASSERT_TRUE(settles([&] {
         log += app.readAll().toStdString();
         return log.find("will be installed when the app quits") != std::string::npos;
-    })) << log;
+    })) << "the scheduled check did not announce an install on quit; the app wrote:\n" << log << appState();
     EXPECT_TRUE(windowTitled("Update for Sample", std::chrono::milliseconds(0)).empty()) << "the scheduled check asked";
-    press(windowTitled("Untitled — Sample"), "ctrl+q");
-    EXPECT_TRUE(settles([&] { return versionAt(app_) == "2.0"; }));
+    std::string document = windowTitled("Untitled — Sample");
+    ASSERT_FALSE(document.empty()) << "the document window did not appear" << appState();
+    press(document, "ctrl+q");
+    EXPECT_TRUE(settles([&] { return versionAt(app_) == "2.0"; }))
+        << "ctrl+q was to quit the app and leave 2.0 installed" << appState();
 }
 
 TEST_F(QtWindows, CancelInTheProgressWindowLeavesNoPartialFile) {
     publishSlowly();
     QProcess& app = launch("check");
     std::string window = windowTitled("Updating Sample");
-    ASSERT_FALSE(window.empty()) << "the progress window did not appear";
-    ASSERT_TRUE(settles([&] { return listTree(staging()).find(".autoupdate-download-") != std::string::npos; }));
+    ASSERT_FALSE(window.empty()) << "the progress window did not appear" << appState();
+    ASSERT_TRUE(settles([&] { return listTree(staging()).find(".autoupdate-download-") != std::string::npos; }))
+        << "no partial download appeared in the staging directory" << appState();
     press(window, "Escape");
-    EXPECT_TRUE(settles([&] { return listTree(staging()).empty(); }));
+    EXPECT_TRUE(settles([&] { return listTree(staging()).empty(); }))
+        << "Escape was to leave the staging directory empty" << appState();
     EXPECT_EQ(app.state(), QProcess::Running) << "a cancelled check does not quit the app";
-    EXPECT_TRUE(windowTitled("Update for Sample", std::chrono::milliseconds(0)).empty());
+    EXPECT_TRUE(windowTitled("Update for Sample", std::chrono::milliseconds(0)).empty())
+        << "the cancelled check opened the update window";
 }
 
 // A background check with no window of the app active notifies instead of opening the
@@ -231,11 +287,13 @@
     environment.insert("LANGUAGE", "de");
     launch("background", environment);
 
-    EXPECT_TRUE(settles([&] { return !service.summaries.empty(); }));
+    EXPECT_TRUE(settles([&] { return !service.summaries.empty(); }))
+        << "the background check sent no notification" << appState();
     EXPECT_EQ(service.summaries, std::vector<std::string>{"Sample 2.0 ist bereit zur Installation"});
     EXPECT_TRUE(windowTitled("Aktualisierung für Sample", std::chrono::milliseconds(0)).empty()) << "the window opened unasked";
     service.invokeAction();
-    EXPECT_FALSE(windowTitled("Aktualisierung für Sample").empty());
+    EXPECT_FALSE(windowTitled("Aktualisierung für Sample").empty())
+        << "clicking the notification did not open the German update window" << appState();
     bus.kill();
     bus.waitForFinished(10000);
 }
